A Button can stay pressed after the mouse button has been released. This happens when the press begins without an earlier move onto the button and the release comes outside it, and also when the button is disabled or hidden between press and release. Once enabled and visible again, it still reports pressed and shows the pressed image. A release that reaches the button should end the press, wherever the pointer is and whatever the button's state. A move outside should end it too, even if that means mouse_leave runs without an earlier mouse_enter. When presses begin and when the slot fires must not change.

The pressed_ flag should mean that a press which began on this button is still going on. At present it is set in one place, mouse_down, and cleared in two, mouse_leave and mouse_up. Both clearing paths have conditions in front of them that have nothing to do with whether the press is over, so there are ordinary event sequences in which neither path runs.

The first gap is in on_mouse_move. It computes inside and returns when inside equals hover_, which treats hover_ as the full record of whether the pointer was on the button. However, mouse_down sets pressed_ without touching hover_. If a press arrives with no earlier move onto the button, for example because the button was placed under a resting pointer, hover_ is false while pressed_ is true. A later move outside then compares false with false and returns, so mouse_leave does not run.

The release does not help in that sequence either. on_mouse_up calls mouse_up only when hit is true, so a release outside is dropped. The comment in mouse_leave admits this and relies on leaving to end the press, but that reliance fails whenever hover_ was never set. It also fails if the pointer is dragged out without on_mouse_move being called. Layer has a separate on_mouse_drag, which Button does not override, so whether a game reports both during a drag probably depends on the game.

The second gap is in mouse_up itself, which returns early when the button is not visible or is disabled. That guard makes sense in mouse_down, because a disabled button must not start a press or call the slot. In mouse_up it only prevents an existing press from ending. The slot runs during the press, so a slot that disables its own button to block a second click falls straight into this: the release comes while disabled_ is true and is ignored.

Take a button at Point(10, 20) with Size(30, 40), which covers x from 10 up to but not including 40. With no earlier move, on_mouse_down at Point(20, 30) leaves hover_ false and pressed_ true. Today on_mouse_move at Point(50, 30) returns at once, and on_mouse_up at Point(50, 30) does nothing, so pressed() stays true. With the new condition the move finds pressed_ set, calls mouse_leave, and pressed() is false. If the move is never reported, the release alone clears the flag.

For the second case, take the same button with a slot that calls set_disable(true). A press at Point(20, 30) sets pressed_ and disables the button, and the release at the same point reaches mouse_up, which returns early today. After set_disable(false), pressed() is still true although nothing is held. Once mouse_up clears the flag without looking at the state, pressed() is already false when the button is enabled again.

For the move I keep the enter side exactly as it is: mouse_enter runs only when the pointer is inside and hover_ is false. On the outside branch I call mouse_leave when either hover_ or pressed_ is set. Since mouse_leave clears both, further moves outside do not repeat it. The visible consequence is that mouse_leave can now run without a matching mouse_enter. An alternative is to have on_mouse_down call mouse_enter when hover_ is false, but that would change what hover() reports after a plain press, which is a different behaviour from the one that is wrong here.

For a release outside, I clear pressed_ directly in on_mouse_up instead of forwarding to mouse_up. That method is virtual and today receives only releases inside the rectangle, so a derived class may rightly treat the call as a completed click. Forwarding misses would break that expectation. I also leave hover_ alone there, because the next reported move outside settles it through mouse_leave.

I considered clearing pressed_ in set_disable instead of relaxing mouse_up. That would cover disabling but not hiding, and it would drop a press that is still physically held if the button is disabled only briefly. Letting the release end the press keeps the flag tied to the mouse, so set_disable needs only a comment saying why it leaves the flag alone. Hiding has a limit: a Layer passes input only to visible child layers, so a release during that time probably does not reach the button through the scene. The change to mouse_up covers a release that does arrive.

The guard in mouse_down stays, as does the order in which pressed_ is set before the slot is called, so the slot fires exactly when it does now. Nothing in mouse_down may follow the slot call either, since the slot is free to change the button. The comments need care: the one in mouse_leave gives a reason that no longer holds, because a release outside now ends the press by itself. Leaving still has to end it so that a pointer returning with the mouse button held shows hover and not pressed.

Tests should pin the sequences above: a press without a prior move followed by a move outside, the same press followed only by a release outside, and a release while the button is disabled and while it is hidden, each expecting pressed() to be false. A further case should check that a press on a disabled button still neither sets the flag nor calls the slot. It is also worth counting mouse_enter and mouse_leave in a derived class, to confirm that repeated moves on one side of the edge do not repeat either call.

@@ -2,6 +2,9 @@
  * Turns mouse events into hover and pressed flags, and picks the image to draw from them. The
  * on_mouse methods test the point against the button's rectangle and pass hits on to the mouse_
  * methods, which change the state.
+ *
+ * A press begins only on a visible, enabled button, but it ends whatever the state is: with a
+ * release, inside the rectangle or outside it, or with a move outside it.
  */
 #include "VemoButton.h"
 
@@ -34,6 +37,8 @@
 
 bool Button::disable() const { return disabled_; }
 
+// Leaves a press in progress alone. The release ends it on a disabled button too, so a button that
+// is enabled again afterwards does not come back pressed.
 void Button::set_disable(bool disable) { disabled_ = disable; }
 
 Size Button::size() { return size_; }
@@ -44,12 +49,16 @@
 
 void Button::on_mouse_move(const Point& point) {
     const bool inside = hit(point);
-    // Acts only when the pointer crosses the edge, so enter and leave each run once per crossing.
-    if (inside == hover_) return;
-    if (inside)
-        mouse_enter();
-    else
-        mouse_leave();
+    if (inside) {
+        // Runs once per crossing, not on every move within the button.
+        if (!hover_) mouse_enter();
+        return;
+    }
+    // A press can begin without a move onto the button before it, for instance when the button is
+    // placed under a resting pointer. hover_ is false then, so pressed_ has to count as well, or
+    // the press would outlast the pointer's leaving. mouse_leave clears both flags, so further
+    // moves outside do not repeat it.
+    if (hover_ || pressed_) mouse_leave();
 }
 
 void Button::on_mouse_down(const Point& point, Mouse_ButtonID button) {
@@ -57,26 +66,35 @@
 }
 
 void Button::on_mouse_up(const Point& point, Mouse_ButtonID button) {
-    if (hit(point)) mouse_up(point, button);
+    if (hit(point)) {
+        mouse_up(point, button);
+        return;
+    }
+    // mouse_up is told only of releases inside the button. One outside still ends the press, which
+    // matters when no move outside was reported before it.
+    pressed_ = false;
 }
 
 void Button::mouse_enter() { hover_ = true; }
 
 void Button::mouse_leave() {
     hover_ = false;
-    // A release outside the button is not passed on to mouse_up, so leaving has to end the press.
+    // Leaving ends the press, so a pointer that comes back with the mouse button still held shows
+    // the button hovered, not pressed.
     pressed_ = false;
 }
 
 void Button::mouse_down(const Point& /*point*/, Mouse_ButtonID /*button*/) {
     if (!visible() || disabled_) return;
     pressed_ = true;
-    // The slot fires on the press, not on the release.
+    // The slot fires on the press, not on the release. It may disable or hide this button, so
+    // mouse_up must not depend on either state to end the press.
     if (slot_) (*slot_)(this);
 }
 
 void Button::mouse_up(const Point& /*point*/, Mouse_ButtonID /*button*/) {
-    if (!visible() || disabled_) return;
+    // Unlike mouse_down, this does not ask whether the button is visible or enabled: the press may
+    // have begun before that changed, and ignoring its release would leave the button pressed.
     pressed_ = false;
 }
 
